Several checks in the service panel tests look only at how things stand after a button press, so they do not show that the button caused it. The gate, rate prompt and log panel can count as closed without having been seen open just before the press. The leaderboard test does not establish that the player starts signed out with no board showing. The check on the restarted rate date also depends on how fast the test machine runs. Please tie these checks to the press itself, so they neither pass by accident nor fail on a slow run.

The tests for the gate's close button, the rate prompt and the log panel share one shape: press a button, run half a second, then expect `Shown` to be false for the panel. `Shown` answers false for a hidden panel, but also for one that never opened and for a name the scene does not have. A final `EXPECT_FALSE(Shown(...))` is therefore only evidence of closing if the same panel was seen open just before the press.

The log panel is the clearest case. The lines around `LogCloseButton` never expect `LogPanel` to be shown. If that object were renamed, `Shown("LogPanel")` would return false and the present check would still pass. Requiring the panel to be shown before the press turns the same situation into a failure that names both the panel and the button. The log text has a related weakness: `TextOf` also finds inactive objects, so it can return the right line while the panel is hidden. I therefore want `LogText` itself to be shown once `ShowLogButton` has been pressed, and `LogPanel` to be hidden before that.

The stamp check after `RateLaterButton` is wrong in both directions. It takes the clock after the press and the half second of frames, then allows one second back, which is 10,000,000 ticks. Frames are simulated time, while `WallClock` follows the real clock, so the allowance really measures how long the machine took. Suppose the press begins at tick T, the stamp is written at T + 1,000,000, and a slow machine reaches the comparison at T + 15,000,000. The present bound is then T + 5,000,000, and a correct stamp fails.

On a fast run the same bound is too generous. If something wrote the stamp at T - 2,000,000, before the player touched the button, and the comparison came at T + 1,000,000, the bound would be T - 9,000,000 and the check would pass. With the clock read just before the press, the lower bound is T in both cases: the slow but correct run passes, and the early stamp fails. I also add an upper bound, the clock at the time of the comparison, because a date restarted by the press cannot lie in the future.

Widening the allowance to, say, ten seconds would make the slow failure rarer, but it would accept even more stamps that have nothing to do with the press. Reading the clock first needs no allowance at all. This relies on the game storing the value of `WallClock::NowTicks()` unrounded. That is very probably so, since the test itself writes `plPref_FStart` in that form and reads it back as a whole number of ticks.

For closing, I prefer one fixture helper, `PressToClose`, to a separate precondition at each call. It states the whole claim in one place: open, press, half a second, no longer shown. The wait is the same 0.5 seconds these tests already use, so no panel gets longer to disappear. I do not make `Shown` itself fail on an unknown name, because some objects, probably the advertising banner among them, may legitimately not exist yet when a test expects them not to be shown.

The leaderboard test has the same gap in another form. It finds the social service only after the press and then expects a signed-in player and a visible board. A service that had signed in by itself before the press would satisfy that too. Looking the service up first lets the test expect `IsAuthenticated()` to be false and `shownView()` to be empty, and the existing expectations then describe a change. Sign-in answers arrive after a delay, so the state before the press is well defined.

The rate half of the prompt test gains one similar precondition: no address has been opened when `RateButton` is pressed, so the single store page recorded afterwards belongs to that button. The expectations on `plPref_BannerEnable`, `first` and the log lines keep their values. The main thing to confirm is that `LogPanel` really is the name of the panel that `ShowLogButton` opens, because the present test would not have noticed a mismatch.

@@ -58,6 +58,14 @@
   }
   void Hold(const std::string& name, float seconds) {
     ASSERT_EQ(engine::HoldWidget(scene, name, seconds, Runner()), "") << name;
+  }
+  // Presses a button that closes a panel. The panel has to be open before the
+  // press: Shown() is also false for a panel that never opened or does not exist.
+  void PressToClose(const std::string& button, const std::string& panel) {
+    ASSERT_TRUE(Shown(panel)) << panel << " is not open before " << button;
+    Press(button);
+    Run(0.5);
+    EXPECT_FALSE(Shown(panel)) << button << " left " << panel << " open";
   }
   int Pref(const std::string& key) const { return engine::Platform::prefs().GetInt(key); }
 
@@ -137,9 +145,7 @@
 TEST_F(ServicePanels, TheGateCloseButtonLeavesWithoutThePolicy) {
   Start();
   Press("PrivacyPolicyButton");
-  Press("GateCloseButton");
-  Run(0.5);
-  EXPECT_FALSE(Shown("ParentalGatePanel"));
+  PressToClose("GateCloseButton", "ParentalGatePanel");
   EXPECT_TRUE(Shown("PrivacyPanel"));
   EXPECT_TRUE(opened.empty());
 }
@@ -147,11 +153,14 @@
 TEST_F(ServicePanels, TheLeaderboardButtonSignsInAndShowsTheBoard) {
   Start();
   Press("AcceptPrivacyButton");
+  auto social = scene.FindObjectOfType<StandInSocialService>();
+  ASSERT_TRUE(social);
+  EXPECT_FALSE(social->IsAuthenticated()) << "signed in before the press";
+  EXPECT_FALSE(social->shownView()) << "the board shows before the press";
+
   Press("LeaderboardButton");
   Run(1);
   EXPECT_EQ(Pref("first"), 1);
-  auto social = scene.FindObjectOfType<StandInSocialService>();
-  ASSERT_TRUE(social);
   EXPECT_TRUE(social->IsAuthenticated());
   ASSERT_TRUE(social->shownView());
   EXPECT_TRUE(social->shownView()->object().activeInHierarchy());
@@ -280,18 +289,19 @@
   ASSERT_TRUE(Shown("RatePrompt"));
   EXPECT_FALSE(Shown("RateButton")) << "the buttons come a moment later";
   Run(0.6);
-  Press("RateLaterButton");
-  Run(0.5);
-  EXPECT_FALSE(Shown("RatePrompt"));
+  // The wall clock runs on while the frames are worked out, however long that
+  // takes: the restarted date lies between the press and now.
+  const int64_t beforeThePress = WallClock::NowTicks();
+  PressToClose("RateLaterButton", "RatePrompt");
   const int64_t restarted = std::stoll(engine::Platform::prefs().GetString("plPref_FStart"));
-  EXPECT_GE(restarted, WallClock::NowTicks() - WallClock::kTicksPerSecond);
+  EXPECT_GE(restarted, beforeThePress) << "the date was not restarted by the press";
+  EXPECT_LE(restarted, WallClock::NowTicks());
 
   scene.Find("RatePrompt", true)->SetActive(true);
   Run(0.6);
-  Press("RateButton");
-  Run(0.5);
+  EXPECT_TRUE(opened.empty()) << "only rating opens the store page";
+  PressToClose("RateButton", "RatePrompt");
   EXPECT_EQ(Pref("plPref_BannerEnable"), 1);
-  EXPECT_FALSE(Shown("RatePrompt"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("details?id="), std::string::npos) << opened[0];
 }
@@ -302,16 +312,16 @@
   engine::Log::Info("The quiver is full");  // before the panel opens
   Press("SettingsButton");
   Run(0.5);
+  EXPECT_FALSE(Shown("LogPanel"));
   Press("ShowLogButton");
   Run(0.5);
+  EXPECT_TRUE(Shown("LogText")) << "TextOf reads hidden texts too";
   EXPECT_NE(TextOf("LogText").find("[Log] : The quiver is full"), std::string::npos)
       << TextOf("LogText");
   engine::Log::Error("A bolt went astray");
   Run(0.4);
   EXPECT_NE(TextOf("LogText").find("[Error] : A bolt went astray"), std::string::npos);
-  Press("LogCloseButton");
-  Run(0.5);
-  EXPECT_FALSE(Shown("LogPanel"));
+  PressToClose("LogCloseButton", "LogPanel");
 }
 
 }  // namespace
